The debug form of a string copies bytes of 0x80 and above as they are, even when they are not valid UTF-8. A value cut in the middle of a character, or one holding arbitrary bytes, therefore puts malformed text into log fields and into messages built from the debug form, and the reader cannot tell which bytes were there. Bytes that are not part of well-formed UTF-8 should appear as `\xNN`, with two lowercase hex digits, so the result is always valid UTF-8. Strings that are already valid UTF-8 must keep their present form.

`debug_form(std::string_view)` walks the text byte by byte. Quotes, backslashes and control bytes get escapes, and whatever remains is appended with `static_cast<char>(c)`. The loop reads each byte as `unsigned char`, so bytes of 0x80 and above stay out of the control-byte test and are copied through. The comment there justifies this by calling them UTF-8 bytes, but nothing checks that they really form UTF-8 sequences.

That assumption is weak for this program. Its tokenizer tests print texts cut to 80 bytes through this function, and a cut at a fixed byte count can land inside a character. The JSON reader also builds message text from a debug form. A sink or message consumer that requires valid UTF-8 will probably reject or mangle such a value, and a terminal typically shows a replacement mark that hides which byte was there. A debug form is most useful exactly when the input is odd, so it should show those bytes.

Take the four bytes 63 61 66 c3, which are "caf" followed by the first half of "é". Today the result is a quote, `caf`, the raw byte c3 and the closing quote, which is not valid UTF-8. With the new behaviour the result is `"caf\xc3"`, plain ASCII that names the stray byte. The complete word, ending in c3 a9, gives `"café"` both before and after, because c3 a9 is a well-formed pair and is copied whole.

I considered escaping every byte of 0x80 and above, which needs no validation at all. It would turn ordinary accented or non-Latin text into hex and change the output for valid strings, so I reject it. Substituting U+FFFD would keep the output valid but lose the byte value, and two different broken inputs could then look the same. An escape of the form `\u{c3}` would be misleading, because that notation names a code point and c3 here is only a byte. `\xNN` says what it means.

The check belongs in a small helper, `multibyte_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only the lead byte and the continuation bits is not enough: it would accept overlong encodings, surrogates and values above U+10FFFF, which strict decoders refuse. So the helper accepts lead bytes from c2 to f4 only, and narrows the range of the second byte after e0, ed, f0 and f4. It compares the remaining size with the expected length before it reads any continuation byte, so a truncated tail is never read past its end.

The loop needs an index instead of a range-based `for`, since a well-formed sequence is appended in one step and the index then has to skip its remaining bytes. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one. For e2 82 61 this gives `"\xe2\x82a"`: the lead byte fails because 61 is no continuation byte, 82 cannot start a sequence, and the letter survives. An encoded surrogate, ed a0 80, becomes `"\xed\xa0\x80"`.

The new escape stays unambiguous. A backslash in the input is already doubled, so the literal four characters `\xc3` come out as `\\xc3` and cannot be confused with an escaped byte. The width is fixed at two digits, so a hex-looking letter after the escape, like the `a` above, is not read as part of it. ASCII bytes still take the same escapes or are copied as before.

Tests should pin valid two-, three- and four-byte characters passing through unchanged, a truncated character at the end of the text, a lone continuation byte, an overlong form such as c0 80, the surrogate case, and f4 90 80 80, which lies just above the last code point. A mixed string with valid characters on both sides of a bad byte is worth having too, because it shows that the index advances correctly. The opening comment and the comment on the loop also need to state the new rule, since the latter now promises too much.

@@ -1,6 +1,7 @@
 /*
  * Holds the one process-wide sink and maximum level in atomics, drops records by level and by the
  * sink's accepts() before anything is formatted, and writes field values in their debug forms.
+ * The debug form of a string is always valid UTF-8: bytes that are not are written as \xNN.
  * install_sink sets both once, under a mutex. enabled_for and emit read them without a lock.
  * emit_event and emit_span wrap their arguments in a Record whose fields point at the caller's
  * initializer list.
@@ -33,6 +34,34 @@
   }
   out += ']';
   return out;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts the non-empty `text`,
+// or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The Record's fields span points into the initializer list's array. That array lives only until
@@ -82,9 +111,10 @@
 
 std::string debug_form(std::string_view text) {
   std::string out = "\"";
-  // Reading bytes as unsigned char keeps bytes of 0x80 and above out of the control-byte test, so
-  // UTF-8 bytes are copied through unchanged.
-  for (unsigned char c : text) {
+  // Reading bytes as unsigned char keeps bytes of 0x80 and above out of the control-byte test.
+  // Well-formed UTF-8 sequences are copied through unchanged; any other such byte is escaped.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,8 +127,15 @@
           char buffer[12];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
           out += buffer;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = multibyte_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          char buffer[12];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+          out += buffer;
         }
     }
   }
